In the rising-tone spectrogram loopback test, a column at the lowest level in every row counts as a peak in the top row, 63. These readings distort the median that decides whether a tone was drawn at the right height. Silent columns should have no say in that row, and a step whose later half is mostly silent should fail and report this.

The `OnTrigger` handler scans the 64 rows of the newest column with `best` starting at 0 and raises it at each row whose value exceeds it, so it takes the first row with the highest value. The spectrogram draws with palette entries 10 to 245, and `kSpectrogramFirstEntry`, which is 10, is the lowest level. In a column with no signal every pixel is therefore probably 10. The first pixel, at `y` 0, already beats 0, no later pixel beats 10, and `best_row` becomes 63. The initial value of -1, which looks meant for "no peak", is never reached for such a column. Columns like this are likely whenever the tone has not yet arrived at the input or the input has a gap.

The false 63 matters because the later half of `peaks` is sorted and its middle element is taken. Suppose that half holds 47, 47, 59, 63 and 63 in the 5 kHz step, where the two 63s are silent columns and the 47s still show the 4 kHz tone. Today the middle element is 59. If `kRate` is 44100, the expected row is about 58.05, so the step passes although only one column of five shows the right tone. With the silent columns left out, 47, 47 and 59 remain, the median is 47, and the step fails as it should. In the opposite case, a half of four 13s and four silent columns at 1 kHz gives 63 today, which reads like a tone at the top of the image rather than like missing sound.

I start the scan at `kSpectrogramFirstEntry`, so only a row above the lowest level can become the peak, and a flat column keeps the value `kSilentColumn`. The handler still records that value instead of returning early. The existing check that more than four readings exist then keeps counting passes, and the evaluation can tell how much of the later half was silent. Dropping silent columns in the handler would hide that number and would also shift which readings count as the later half of the step.

The evaluation then takes the silent readings out of `late` before sorting and requires that more than half of the columns remain. This adds no real demand on a run that passes today: silent columns read as 63 sort to the end, so a median near the tone already means that they are fewer than half. The assertion also guarantees that `late` is not empty when its middle element is read. In the example of four 13s and four silent columns, 8 is not greater than 8, so the step stops with a message that says 4 of 8 columns were silent.

The tolerance of 2.5 rows stays as it is, and so does the choice of the upper row when two rows are equally bright. `std::remove` comes from `<algorithm>`, which `std::sort` here already needs. What the test should pin down is that each step's row is decided by columns that carry sound, and that silence is reported as silence.

@@ -93,15 +93,19 @@
   connector.SetSpectrogram1(spectrogram);
   ASSERT_EQ(spectrogram->ImageHeight(), 64);
 
-  // After each pass, the row where the newest column is brightest.
+  // After each pass, the row where the newest column is brightest, or
+  // kSilentColumn when every row of it is at the lowest level.
+  constexpr int kSilentColumn = -1;
   std::vector<int> peaks;
   connector.OnTrigger = [&](vcl::TObject*) {
     const int column = spectrogram->ScrollColumn() - 1;
     if (column < 0) return;
     const TMMDIBCanvas& dib = *spectrogram->DIBCanvas();
-    int best = 0, best_row = -1;
+    int best = kSpectrogramFirstEntry;
+    int best_row = kSilentColumn;
     for (int y = 0; y < 64; ++y) {
       const int v = static_cast<int>(dibcvtest::RawPixel(dib, dib.PixelBits(), column, y));
+      // The lowest level is the background, so it never becomes the peak.
       if (v > best) {
         best = v;
         best_row = 63 - y;
@@ -124,6 +128,13 @@
     // The last half of each step: the tone has reached the input by then.
     ASSERT_GT(peaks.size(), 4u) << hz;
     std::vector<int> late(peaks.begin() + static_cast<ptrdiff_t>(peaks.size() / 2), peaks.end());
+    // A silent column has no peak. Most columns must show a tone, and only
+    // those decide the row.
+    const size_t columns = late.size();
+    late.erase(std::remove(late.begin(), late.end(), kSilentColumn), late.end());
+    const size_t silent = columns - late.size();
+    ASSERT_GT(late.size() * 2, columns)
+        << hz << " Hz: " << silent << " of " << columns << " columns are silent";
     std::sort(late.begin(), late.end());
     means.push_back(late[late.size() / 2]);
     const double row = hz / (kRate / 8.0) * 64;
